linkScheme() mixes two concerns: which source the link scheme comes from, and whether the scheme declared in bundle_meta.json is usable. The check, the lower-casing and the warning sit in nested blocks, so the fallback order is hard to read. Separate the two so that linkScheme() reads as its order of sources. The schemes returned and the warning text must stay as they are.

Today linkScheme() asks metaString("scheme") for the declared value and then decides inside that block whether the value is usable. The usable case returns from a second nested block after a std::transform, and the unusable case drops out of that inner block into consoleLog. Control then falls through to BrowserRules::callbackSchemeFromEnv. The rule itself is simple: the bundle's scheme if an app may claim it, else the one from the installed app's .env. A reader has to trace two levels of if to find that rule, and has to notice that the log line is reached only when the inner condition fails.

I want the question "does the bundle declare a usable scheme, and what is it?" answered in one place, as an optional. A file-local declaredScheme() beside metaString fits, because metaString already reports an absent value as std::nullopt. An unusable scheme can then count as none in the same way, once the warning is written. With the condition inverted, the refusal becomes an early return and the lower-casing is the plain end of the function. linkScheme() keeps only the choice between the two sources.

Another way would be to pass the declared value through callbackSchemeFromEnv, since that function also validates and lower-cases a scheme. I decide against it. It expects .env text, so I would have to build a fake line, and it gives "ferro" for an unusable value. A bad scheme in the bundle would then hide a good one in the .env, whereas the present code still consults the .env. I also keep std::transform with std::tolower as it stands, because replacing it would gain nothing here.

Two inputs show that the results hold. For a declared "MyShop", the present lines pass both checks and return "myshop" from the inner block. With the new lines declaredScheme() yields "myshop" and linkScheme() returns it, without reading the .env. For a declared "my shop", the blank means it is not a bare scheme. The present lines log "⚠️ bundle_meta.json: scheme 'my shop' is no link scheme an app may claim" and go on to the .env. The new lines log the same text, get std::nullopt and go on to the same call, which probably gives "ferro" when there is no .env. The inverted condition has to join its halves with ||, so that either a malformed or a reserved scheme is refused, and isBareScheme still runs first.

Callers need no change, since the signature of linkScheme() stays. The application takes the scheme both for the desktop entry and for the deep-link router, and a bad declaration is still warned about on each call, as now. A test should pin down a mixed-case scheme coming back in lower case, a malformed one and a reserved one such as "https" each falling back to a valid .env value with one warning per call, and an absent one falling back without this warning.

@@ -37,6 +37,24 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The link scheme the bundle declares, in lower case. One that an app may not
+// claim is logged and counts as none, so the caller falls back as without it.
+std::optional<std::string> declaredScheme()
+{
+    const std::optional<std::string> declared = metaString("scheme");
+    if (!declared) {
+        return std::nullopt;
+    }
+    if (!BrowserRules::isBareScheme(*declared) || BrowserRules::isReservedCallbackScheme(*declared)) {
+        consoleLog("⚠️ bundle_meta.json: scheme '" + *declared + "' is no link scheme an app may claim");
+        return std::nullopt;
+    }
+    std::string lower = *declared;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // The installed app's .env, read quietly (a first launch has none yet) and
 // without the bundle manager: this runs in main() before the boot, and in a
 // second launch too, which must not touch the running app's install.
@@ -67,14 +85,8 @@
 
 std::string linkScheme()
 {
-    if (auto declared = metaString("scheme")) {
-        if (BrowserRules::isBareScheme(*declared) && !BrowserRules::isReservedCallbackScheme(*declared)) {
-            std::string lower = *declared;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            return lower;
-        }
-        consoleLog("⚠️ bundle_meta.json: scheme '" + *declared + "' is no link scheme an app may claim");
+    if (auto declared = declaredScheme()) {
+        return *declared;
     }
     return BrowserRules::callbackSchemeFromEnv(installedEnv(), [](const std::string &) {});
 }
